The notice key scan mistakes the digit separator in a number such as `1'000` for the start of a character literal. The rest of that line is then dropped, braces and enum declarations included. Numbers with separators should read as code, so that keys are found in their right namespace.

In `CodeOnly`, any single quote that is reached as code goes to the branch that blanks a string or character literal. That branch runs to a matching quote or to the end of the line. A number with one separator has no matching quote, so everything after it on that line is usually blanked. The scan depends on the braces and words that remain, so this can lose a closing brace or a whole `...NoticeKey` declaration.

Take `namespace Engine::Limits { constexpr int kMost = 1'000; }`. At present the text from the quote onwards becomes spaces, including the `}`, so `Engine::Limits` stays open. A `LimitsNoticeKey` declared next in `Engine::UI` is then recorded under `Engine::Limits::Engine::UI`. With `constexpr int kMask = 0xFF'FF; enum class MaskNoticeKey { Set };` the enum disappears altogether. Once numbers are read whole, both keys are found and both stand in `Engine::UI`.

I want to step over a number as one unit, just before the literal branch is considered. The step takes letters as well as digits, because hexadecimal digits and the `x` belong to the number, and it accepts a quote only when a letter or digit follows it. Checking only whether the character before a quote is a digit would be shorter, but it would misread `u8'{'`, where the 8 is part of an encoding prefix. For that reason a digit directly after `u` does not start a number, and such a literal is still blanked. The character test needs `<cctype>`, with a cast to `unsigned char` because source files may hold bytes outside ASCII.

The test should pin down the closing brace after a decimal separator, the enum after a hexadecimal one, and the brace inside a `u8` literal, which must still not count as a scope. Checking the names and namespaces covers the first two. The scan of the real tree may now see declarations that it missed before, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,12 @@
             const auto stop = end == std::string::npos ? code.size() : end + close.size();
             blank(i, stop);
             i = stop;
+        } else if (code[i] >= '0' && code[i] <= '9' && (i == 0 || code[i - 1] != 'u')) {
+            // A number whole: the quote in 1'000 separates digits. The 8 of u8'x' is no number.
+            const auto isAlnum = [&](std::size_t k) {
+                return k < code.size() && std::isalnum(static_cast<unsigned char>(code[k])) != 0;
+            };
+            while (isAlnum(i) || (code[i] == '\'' && isAlnum(i + 1))) ++i;
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             std::size_t k = i + 1;
@@ -155,6 +162,22 @@
             .empty());
 }
 
+TEST(NoticeKeyEnumsTest, ADigitSeparatorHidesNothingAfterIt) {
+    const auto enums = KeyEnumsOf("d.h", R"(
+namespace Engine::Limits { constexpr int kMost = 1'000; }
+namespace Engine::UI {
+constexpr char8_t kOpen = u8'{';
+enum class LimitsNoticeKey { Full };
+constexpr int kMask = 0xFF'FF; enum class MaskNoticeKey { Set };
+}
+)");
+    ASSERT_EQ(enums.size(), 2u);
+    EXPECT_EQ(enums[0].name, "LimitsNoticeKey");
+    EXPECT_EQ(enums[0].nameSpace, "Engine::UI");
+    EXPECT_EQ(enums[1].name, "MaskNoticeKey");
+    EXPECT_EQ(enums[1].nameSpace, "Engine::UI");
+}
+
 TEST(NoticeKeyEnumsTest, NoNoticeKeyNameIsDeclaredInTwoNamespaces) {
     const auto enums = ReadTree(fs::path(HEATHMOOR_SOURCE_DIR));
     // A scan that found nothing would pass: the tree's own keys are there.
